While the content check or the file cache is off, its samples are simply missing from the metrics page, so a dashboard cannot tell a disabled feature from figures that were lost. The page should state for both features whether they are on, even when they are off.

The content check's pool and the file cache are conditional parts of the page, and the header comment says that their samples are missing while those features are off. For the cache this is the early return in write_file_cache when config::FileCacheEnable is false. The omission is sensible, but the page gives no reason for it. An alert on absent cache figures therefore fires on every process that runs without the cache by choice, and dropping that alert hides a real loss.

I considered writing zeros for the missing cache figures instead. That would make a disabled cache look like an enabled but empty one, and it would change what existing queries see. Asking fileCache() for its state is no better, because the comment above write_file_cache warns that asking would make the cache. The settings already hold the answer, so I write one gauge family, vantro_feature_enabled, with a feature label for each of the two features, and I take the values from contentcheck::enabled() and config::FileCacheEnable. The family needs its own writer, because anything placed after the return in write_file_cache would vanish in exactly the case that matters.

With the cache on and the content check off, the present page carries the cache figures and says nothing about the check. The new page adds a sample of 1 for file_cache and a sample of 0 for content_check. With both off, the two samples are still there, both 0, while the cache figures stay absent as they are today.

One detail concerns the types. TextFormat::sample is overloaded for double and std::uint64_t, and a plain bool converts equally well to either, so the call would be ambiguous. Choosing between 1.0 and 0.0 selects the double overload. A test should build the page with each setting on and off, and check that both samples are present with the right value and that the cache figures still appear only while the cache is on. The header comment should also mention the new family, since it is where the missing samples are explained.

@@ -3,8 +3,9 @@
  * one writer after another, and takes the finished text at the end. The writers read their figures
  * from the HTTP server, the worker pools, the database, the file cache and the login exchanges,
  * and keep no state between pages. The content check's pool and the file cache are conditional, so
- * their samples are missing while those features are off. Each part is read by its own call, so
- * figures of different parts need not describe the same instant.
+ * their samples are missing while those features are off; vantro_feature_enabled, read from the
+ * settings, says which of the two are on. Each part is read by its own call, so figures of
+ * different parts need not describe the same instant.
  */
 #include "server/admin/metrics_page.hpp"
 
@@ -88,6 +89,18 @@
   out.sample("vantro_db_statements_total", {{"outcome", "error"}}, pool.statements_failed);
 }
 
+// Written whether the features are on or off, so that a 0 explains why a feature's own samples are
+// missing. The values come from the settings: asking the cache itself would make it.
+void write_features(metrics::TextFormat& out) {
+  out.family("vantro_feature_enabled", "gauge",
+             "Whether an optional feature is on (1) or off (0) in this process.");
+  // A bare bool would fit both overloads of sample equally well.
+  out.sample("vantro_feature_enabled", {{"feature", "content_check"}},
+             contentcheck::enabled() ? 1.0 : 0.0);
+  out.sample("vantro_feature_enabled", {{"feature", "file_cache"}},
+             config::FileCacheEnable ? 1.0 : 0.0);
+}
+
 // Only a process with the cache on has one: asking would make it.
 void write_file_cache(metrics::TextFormat& out) {
   if (!config::FileCacheEnable) return;
@@ -118,6 +131,7 @@
   api.engine().request_metrics().write(out);
   write_transport(out, api);
   write_database(out);
+  write_features(out);
   write_file_cache(out);
   write_logins(out);
   metrics::write_process_metrics(out);
